The command-line tests cannot tell which option broke. The combined case sets most switches to true together, so two switches wired to each other's fields would still pass, and three of the four detector flags are never checked against their fields. The `--opt=value` spelling is tried for only a few options, and some pairs of conflicting detector flags are not tried. Please have every option checked by itself, every value option checked in both spellings, and every pair of detector flags refused. Failures in these checks should identify the command line or option, and any fields that differ.

The case that fills in every option builds one long command line and compares the resulting `Config` with one aggregate. That proves the options can be used together, but it says little about which option feeds which field. The expected value contains a run of five `true` entries just before the port 9000, and `Config`'s declaration order makes those `status_all_channels`, `second_trend_frames`, `minute_trend_frames`, `minute_raw_trends` and `nds`. Any permutation among the five switches produces the same aggregate.

A concrete example shows the gap. Suppose the parser stored `--second-trend-frames` in `minute_trend_frames` and `--minute-trend-frames` in `second_trend_frames`. With both switches on the combined command line, both fields end up true and `EXPECT_EQ(config, expected)` passes. A user who gives only one of the switches would get the wrong kind of frames, and this comparison would not reveal it.

The detector settings have the opposite problem. The expected aggregate has `false, true, false, false, std::nullopt`, so only `vam` is set and the description file is absent. That is forced, because the detector flags exclude each other and no single valid command line can set them all. As a result, the combined comparison can never show that `--ruk`, `--test-x2` or `--post-processed` reaches its own field, or that a real path reaches `ifo_description_file`.

Both problems have the same remedy, which is to give each option alone and require that exactly its own field moves away from the defaults. I want a table in which each entry holds the arguments and a small function that applies the expected change to a `Config`. The test starts from the parsed defaults, applies that function and compares the whole structure. In the swapped example, `--second-trend-frames` alone then yields `second_trend_frames` false and `minute_trend_frames` true, where the expected value has them the other way round, so the check fails.

I considered adding more combined command lines, each with a different mix of switches. A careful choice of mixes could separate all of the switches, but a reader would have to work out why each mix was chosen, and a failure would still point at several options. One entry per option is longer but obvious, and a new option needs only one more row. The combined case stays as it is, since it still shows that the options work together.

Comparing the whole `Config` matters more than checking the named field. An option that sets its own field and also disturbs another one would satisfy a check on a single member. Starting from the defaults and comparing everything catches that side effect too. The table values must also differ from the defaults, otherwise an ignored option would look correct, so the test asserts that the expected configuration is not equal to the defaults before it compares the parsed one.

Whole-structure comparison has one drawback, which is what gtest prints when it fails. `Config` has no stream operator, so gtest falls back to a dump of the object's bytes, and nobody can find a wrong switch in that. I want a helper that walks the fields and returns a line for each one that differs, with the actual and the expected value. For the swapped example it reports `second_trend_frames: false, expected true` and `minute_trend_frames: true, expected false`.

The helper takes member pointers and uses gtest's own `PrintToString` for the values, so strings, numbers, flags and the optional path all go through one generic lambda. The two enumerations print only as bytes, which is acceptable because the field name is still there. The alternative is a printer for `Config` in its own namespace that gtest finds by itself, but that would add a function to the program's namespace from a test, and another test file could probably collide with it. The verdict still comes from `Config`'s defaulted `operator==`, so forgetting a future field in the helper costs only a line of the message and never hides a failure.

The same table can check the second spelling. The nearby lines of the accepted-forms case use `--nds-port=65535`, which shows the attached form for the port but not for options whose value is a path, a name or a choice. For every entry with exactly two arguments, I join them with an equals sign and require the same `Config` as the separate form. For example, `--directory-style=by-gps` must give what `--directory-style` followed by `by-gps` gives. Switches have one argument in the table, so the size test skips them, as it should: a value attached to a switch is a usage error.

In that comparison, two failed parses must not count as agreement. `parse_ok` returns a default `Config` when parsing fails, so two failures would compare equal. It also records a failed expectation each time, so the test fails anyway.

`parse_ok` needs a better message for the same reason. Its expectation sits inside the helper, so gtest reports the helper's line, and today the only clue to the caller is the parser's error text. When many table entries pass through it, the argument list has to be part of the message. I print the list first and the error text after it. `PrintToString` quotes each argument, which keeps an empty value or one with spaces recognisable.

The usage-error loop has the matching weakness, and its own comment admits it: a failure is tagged with `args.front()`, which several cases share, such as those that begin with `--ruk`. The last expectation, the one for the usage line, has no tag at all. A `SCOPED_TRACE` with the complete argument list at the top of the loop body covers all five checks at once, so a failure for the first case shows `{ "--ruk", "--vam" }` instead of `--ruk`. The `ASSERT_FALSE` must stay an assertion, because the checks after it read `error()`.

The conflict cases also deserve completing, since the need for the single-option test rests partly on the detector flags being exclusive. Around the `--test-x2` entry, the list has `--vam` with `--ruk` and `--test-x2` with `--ruk`, but it does not try `--test-x2` with `--vam`, or `--post-processed` with any of the other three flags. Adding those four pairs means that all six combinations of the four flags are refused. They go through the existing loop, so each one must give status 2, an empty stdout and the `error: ` text.

Nothing in the parser has to change, and every present expectation keeps its meaning. The values in the table are ordinary ones of the kinds the options already take: small numbers for periods, 9000 for the port, and the known spellings for the two choices. The only new include is `<string_view>`, for the field names passed to the helper, and the comment at the top should say that options are now tested alone as well as combined.

@@ -3,8 +3,9 @@
  * name to the front of each argument list, so every case lists only its options. Results come back
  * as `std::expected`. Success gives a `Config`. Usage errors, help and version all give a
  * `CommandLineExit` holding an exit status and the text meant for stdout and stderr. The tests
- * cover the defaults, each option's field, the accepted spellings, usage errors that exit with
- * status 2, the wording of error messages, and help and version output that exits with status 0.
+ * cover the defaults, each option's field (alone and combined), the accepted spellings, usage
+ * errors that exit with status 2, the wording of error messages, and help and version output that
+ * exits with status 0.
  */
 #include "vorlex/startup/config.hpp"
 #include "vorlex/startup/option_values.hpp"
@@ -14,6 +15,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,12 +29,58 @@
     return parse_command_line(args);
 }
 
+// Lists every field in which two configurations differ, one per line with both values. gtest would
+// print a `Config` only as raw bytes, so comparisons of whole configurations stream this text. It
+// only explains a failure; the verdict comes from `Config`'s own `operator==`.
+std::string differences(const Config& actual, const Config& expected) {
+    std::string text;
+    auto compare = [&](std::string_view name, auto field) {
+        if (actual.*field != expected.*field) {
+            text.append("\n").append(name).append(": ");
+            text.append(::testing::PrintToString(actual.*field)).append(", expected ");
+            text.append(::testing::PrintToString(expected.*field));
+        }
+    };
+    compare("source", &Config::source);
+    compare("frame_type", &Config::frame_type);
+    compare("frame_dir", &Config::frame_dir);
+    compare("period", &Config::period);
+    compare("second_frame_type", &Config::second_frame_type);
+    compare("second_frame_dir", &Config::second_frame_dir);
+    compare("second_frame_period", &Config::second_frame_period);
+    compare("minute_frame_type", &Config::minute_frame_type);
+    compare("minute_frame_dir", &Config::minute_frame_dir);
+    compare("minute_frame_period", &Config::minute_frame_period);
+    compare("minute_raw_trend_dir", &Config::minute_raw_trend_dir);
+    compare("minute_raw_trend_period", &Config::minute_raw_trend_period);
+    compare("raw_frames", &Config::raw_frames);
+    compare("raw_writers", &Config::raw_writers);
+    compare("status_all_channels", &Config::status_all_channels);
+    compare("second_trend_frames", &Config::second_trend_frames);
+    compare("minute_trend_frames", &Config::minute_trend_frames);
+    compare("minute_raw_trends", &Config::minute_raw_trends);
+    compare("nds", &Config::nds);
+    compare("nds_port", &Config::nds_port);
+    compare("directory_style", &Config::directory_style);
+    compare("epics_prefix", &Config::epics_prefix);
+    compare("ruk", &Config::ruk);
+    compare("vam", &Config::vam);
+    compare("test_x2", &Config::test_x2);
+    compare("post_processed", &Config::post_processed);
+    compare("ifo_description_file", &Config::ifo_description_file);
+    compare("dump_ifo_description", &Config::dump_ifo_description);
+    compare("run_number_server", &Config::run_number_server);
+    compare("run_number_version", &Config::run_number_version);
+    compare("dump_graph", &Config::dump_graph);
+    return text;
+}
+
 // Uses EXPECT rather than ASSERT so the caller still gets a value to compare. gtest evaluates the
 // streamed message only when the expectation fails, so `error()` is read only when there is an
 // error. A default `Config` stands in on failure.
 Config parse_ok(std::vector<std::string> args) {
     auto config = parse(args);
-    EXPECT_TRUE(config) << config.error().stderr_text;
+    EXPECT_TRUE(config) << ::testing::PrintToString(args) << "\n" << config.error().stderr_text;
     return config ? *config : Config{};
 }
 
@@ -127,7 +175,63 @@
                     true, true, true, true, true, 9000, DirectoryStyle::ByPrefixAndGps, "P:",
                     false, true, false, false, std::nullopt, true, "rn:1",
                     RunNumberVersion::V0Broken, "g.dot"};
-    EXPECT_EQ(config, expected);
+    EXPECT_EQ(config, expected) << differences(config, expected);
+}
+
+// One option given alone, and the change it makes to the default configuration. A value option has
+// two arguments here and a flag has one. Every value differs from the option's default.
+struct OptionCase {
+    std::vector<std::string> args;
+    void (*apply)(Config&);
+};
+
+const std::vector<OptionCase> option_cases = {
+    {{"--source", "file:///c"}, [](Config& c) { c.source = "file:///c"; }},
+    {{"--frame-type", "A"}, [](Config& c) { c.frame_type = "A"; }},
+    {{"--frame-dir", "B"}, [](Config& c) { c.frame_dir = "B"; }},
+    {{"--period", "32"}, [](Config& c) { c.period = 32; }},
+    {{"--second-frame-type", "C"}, [](Config& c) { c.second_frame_type = "C"; }},
+    {{"--second-frame-dir", "D"}, [](Config& c) { c.second_frame_dir = "D"; }},
+    {{"--second-frame-period", "20"}, [](Config& c) { c.second_frame_period = 20; }},
+    {{"--minute-frame-type", "E"}, [](Config& c) { c.minute_frame_type = "E"; }},
+    {{"--minute-frame-dir", "F"}, [](Config& c) { c.minute_frame_dir = "F"; }},
+    {{"--minute-frame-period", "120"}, [](Config& c) { c.minute_frame_period = 120; }},
+    {{"--minute-raw-trend-dir", "G"}, [](Config& c) { c.minute_raw_trend_dir = "G"; }},
+    {{"--minute-raw-trend-period", "7"}, [](Config& c) { c.minute_raw_trend_period = 7; }},
+    {{"--raw-frames"}, [](Config& c) { c.raw_frames = true; }},
+    {{"--raw-writers", "4"}, [](Config& c) { c.raw_writers = 4; }},
+    {{"--status-all-channels"}, [](Config& c) { c.status_all_channels = true; }},
+    {{"--second-trend-frames"}, [](Config& c) { c.second_trend_frames = true; }},
+    {{"--minute-trend-frames"}, [](Config& c) { c.minute_trend_frames = true; }},
+    {{"--minute-raw-trends"}, [](Config& c) { c.minute_raw_trends = true; }},
+    {{"--nds"}, [](Config& c) { c.nds = true; }},
+    {{"--nds-port", "9000"}, [](Config& c) { c.nds_port = 9000; }},
+    {{"--directory-style", "by-gps"}, [](Config& c) { c.directory_style = DirectoryStyle::ByGps; }},
+    {{"--epics-prefix", "P:"}, [](Config& c) { c.epics_prefix = "P:"; }},
+    {{"--ruk"}, [](Config& c) { c.ruk = true; }},
+    {{"--vam"}, [](Config& c) { c.vam = true; }},
+    {{"--test-x2"}, [](Config& c) { c.test_x2 = true; }},
+    {{"--post-processed"}, [](Config& c) { c.post_processed = true; }},
+    {{"--ifo-description-file", "f.toml"}, [](Config& c) { c.ifo_description_file = "f.toml"; }},
+    {{"--dump-ifo-description"}, [](Config& c) { c.dump_ifo_description = true; }},
+    {{"--run-number-server", "rn:1"}, [](Config& c) { c.run_number_server = "rn:1"; }},
+    {{"--run-number-version", "v1"}, [](Config& c) { c.run_number_version = RunNumberVersion::V1; }},
+    {{"--dump-graph", "g.dot"}, [](Config& c) { c.dump_graph = "g.dot"; }},
+};
+
+// The combined case above cannot tell apart two flags that are both set, and it can set only one
+// detector flag. Here each option must change its own field and leave the rest at the defaults.
+TEST(CommandLine, EachOptionAloneSetsOnlyItsField) {
+    const Config defaults = parse_ok({});
+    for (const OptionCase& option : option_cases) {
+        SCOPED_TRACE(::testing::PrintToString(option.args));
+        Config expected = defaults;
+        option.apply(expected);
+        // An entry that repeats the default would pass even if the option were ignored.
+        EXPECT_NE(expected, defaults);
+        const Config config = parse_ok(option.args);
+        EXPECT_EQ(config, expected) << differences(config, expected);
+    }
 }
 
 // `--opt=value` and `--opt value` are both accepted. Zero is valid for the period, the writer
@@ -139,6 +243,14 @@
     EXPECT_EQ(parse_ok({"--raw-writers", "0"}).raw_writers, 0U);
     EXPECT_EQ(parse_ok({"--nds-port", "0"}).nds_port, 0);
     EXPECT_EQ(parse_ok({"--nds-port=65535"}).nds_port, 65535);
+    // Every option that takes a value must read it the same way in both spellings.
+    for (const OptionCase& option : option_cases) {
+        if (option.args.size() == 2) {
+            const Config joined = parse_ok({option.args[0] + "=" + option.args[1]});
+            const Config separate = parse_ok(option.args);
+            EXPECT_EQ(joined, separate) << option.args[0] << differences(joined, separate);
+        }
+    }
     EXPECT_EQ(parse_ok({"--directory-style", "by-gps"}).directory_style, DirectoryStyle::ByGps);
     EXPECT_EQ(parse_ok({"--run-number-version", "v1"}).run_number_version, RunNumberVersion::V1);
     // Text values are kept as given, with no trimming; multi-byte text passes through byte for
@@ -167,6 +279,10 @@
         {"--ruk", "--vam"},
         {"--vam", "--ruk"},
         {"--test-x2", "--ruk"},
+        {"--test-x2", "--vam"},
+        {"--post-processed", "--ruk"},
+        {"--post-processed", "--vam"},
+        {"--post-processed", "--test-x2"},
         {"--post-processed", "--ifo-description-file", "f.toml"},
         {"--ifo-description-file", "", "--vam"},
         {"--ruk", "--vam", "--dump-ifo-description"},
@@ -191,16 +307,17 @@
         {"--source", "bad\xFFutf8"},
         {"bad\xC3"},
     };
-    // `args.front()` tags a failure only by its first argument, and several cases share one, such
-    // as `--ruk`.
+    // The trace adds the complete argument list to any failure, because several cases share their
+    // first argument, such as `--ruk`.
     for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         auto result = parse(args);
         // ASSERT returns from the whole test, skipping the remaining cases. That is needed because
         // reading `error()` from a successful result would be invalid.
-        ASSERT_FALSE(result) << args.front();
-        EXPECT_EQ(result.error().status, 2) << args.front();
-        EXPECT_EQ(result.error().stdout_text, "") << args.front();
-        EXPECT_TRUE(result.error().stderr_text.starts_with("error: ")) << args.front();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().status, 2);
+        EXPECT_EQ(result.error().stdout_text, "");
+        EXPECT_TRUE(result.error().stderr_text.starts_with("error: "));
         EXPECT_NE(result.error().stderr_text.find("\nUsage: vorlex [OPTIONS]\n"), std::string::npos);
     }
 }
